When an allocation fails in the colour module, color_get_error does not give the real cause. Loading a table blames a missing file, while pushing a palette, building a table from a palette and requesting a remap table leave the previous text in place, which may be "No errors". Callers who show that text mislead their users. These four failures should report that memory ran out, and each should write a debug line naming the function and the bytes requested. A load that runs out of memory must also cope with an absent close hook. Return values stay as they are.

Four functions here can run out of memory, and they disagree about how to say so. color_load_table sets g_error to kNotFound when its buffer cannot be allocated. color_push_palette and color_get_remap_table print a debug line but leave g_error alone. color_build_table_from_palette returns 1 and says nothing at all. The return values do signal failure, so the control flow is sound; what is wrong is the explanation a caller can fetch afterwards.

That explanation matters because the script library passes color_get_error straight to interpretError, so the text probably ends up in front of whoever runs the script. Take a fresh start where color_push_palette cannot get its block. Today it prints "color_push_palette: out of memory" to the debug output, returns 0, and color_get_error still gives "color: No errors\n". If a table was missing earlier, the caller gets the not-found text instead, which is worse because it looks believable. With the change, both situations give "color: out of memory\n".

The load case is misleading in a different way. By the time the buffer is requested, a handle has already been obtained, because the failure branch closes it. Saying that the table was not found sends someone to look for a file that has just been opened. The same branch also calls g_close without testing it. I treat the close hook as optional there, as the ordinary path of the load probably does, so that running short of memory does not turn into a call through a null pointer. When the hook is present, the handle is still closed before the function returns 0.

I want one small helper, fail_no_memory, in the anonymous namespace. It sets g_error to a new constant text and prints the function name with the number of bytes requested. The alternative is to assign g_error separately in each branch, but separate handling is how these four branches came to differ. I keep the text returned by color_get_error constant instead of formatting the size into it, since g_error is a plain pointer and a formatted message would need a buffer with its own lifetime. The size goes only to the debug line, where it helps to tell a failed large request from a heap that cannot serve even a small one.

color_build_table_from_palette computes its grid size twice, once for malloc and once for memset. The message would need it a third time, so I give it a name, kDistBytes, which is 131072. When that allocation fails, the function still returns 1, but it now records the text and prints "color_build_table_from_palette: out of memory, 131072 bytes wanted". The grid is allocated before the map is cleared, so a failure leaves the existing table usable. I state that in the comment, because a caller deciding whether to carry on needs to know it.

For color_get_remap_table, a null return has two meanings: a bad index or no memory. Only the second records a text, and I leave the bad index alone because it is a caller's mistake and not a lack of resources. The comment says this, so nobody reads an old error text as the reason for a rejected index. The request there is 4 + kRemapBytes, which is 4100 bytes, and that number appears in the debug line.

The two debug messages that exist already get longer, so anything comparing them exactly would notice; I think that is unlikely, but it still has to be checked. No return value changes, and neither do the existing error constants, so callers that only test for success or null are unaffected.

The remap case is the practical one to test, because its memory comes through g_alloc. A test can install an allocator that returns null, request index 5, and expect a null result together with "color: out of memory\n" from color_get_error. It should then request index -1 after a reset and expect null with the text still "color: No errors\n". The other three use malloc directly, so forcing them to fail needs a replaced malloc, and I would settle for reading those branches carefully.

@@ -22,6 +22,7 @@
 constexpr const char* kNotFound = "color: color table not found\n";
 constexpr const char* kOverflow = "color: colorpalettestack overflow\n";
 constexpr const char* kUnderflow = "color: colorpalettestack underflow";
+constexpr const char* kNoMemory = "color: out of memory\n";
 constexpr int kRemapBytes = 16 * 256;
 // One saved stack level is 33792 bytes: the valid flags, then the table palette, then the RGB555
 // map. Push and pop must agree on this order.
@@ -236,6 +237,15 @@
     std::memcpy(block, &count, 4);
 }
 
+// Every failed allocation in this file ends here, so that color_get_error gives the real cause. The
+// recorded text is constant like the others; the function and the size it asked for go to the debug
+// output only.
+void fail_no_memory(const char* function, int bytes)
+{
+    g_error = kNoMemory;
+    debug_print("%s: out of memory, %d bytes wanted\n", function, bytes);
+}
+
 }  // namespace
 
 void color_set_file_io(ColorOpenFn open, ColorReadFn read, ColorCloseFn close)
@@ -442,8 +452,11 @@
     constexpr int kFull = kColorTableFileSize + 4 + 3 * kTableSize;
     uint8_t* data = static_cast<uint8_t*>(std::malloc(kFull));
     if (data == nullptr) {
-        g_close(handle);
-        g_error = kNotFound;
+        // The file is open by now, so it has to be closed; the close hook itself is optional.
+        if (g_close != nullptr) {
+            g_close(handle);
+        }
+        fail_no_memory("color_load_table", kFull);
         return 0;
     }
     int got = 0;
@@ -503,15 +516,20 @@
 }
 
 // Builds the map from 8-bit colours and returns 0 on success, 1 when memory runs out, the reverse
-// of color_load_table. A nonzero skip flag keeps an index from being chosen for a cell.
+// of color_load_table. A nonzero skip flag keeps an index from being chosen for a cell. The
+// distance grid is allocated before the map is cleared, so a failure leaves the tables in use
+// unchanged and only records the error text.
 int color_build_table_from_palette(const uint8_t* palette8, const uint8_t* skip)
 {
-    uint32_t* dist = static_cast<uint32_t*>(std::malloc(32768 * sizeof(uint32_t)));
+    // One 32-bit squared distance for each cell of the map.
+    constexpr int kDistBytes = 32768 * static_cast<int>(sizeof(uint32_t));
+    uint32_t* dist = static_cast<uint32_t*>(std::malloc(kDistBytes));
     if (dist == nullptr) {
+        fail_no_memory("color_build_table_from_palette", kDistBytes);
         return 1;
     }
     // Sets each distance to the largest 32-bit value, so the first usable colour wins each cell.
-    std::memset(dist, 0xFF, 32768 * sizeof(uint32_t));
+    std::memset(dist, 0xFF, kDistBytes);
     std::memset(g_rgb555, 0, sizeof g_rgb555);
     // Squared distance from each cell centre, grown incrementally along blue; a strict
     // comparison keeps the lower index on ties.
@@ -610,7 +628,7 @@
     }
     uint8_t* block = static_cast<uint8_t*>(std::malloc(kStackBlockSize));
     if (block == nullptr) {
-        debug_print("color_push_palette: out of memory\n");
+        fail_no_memory("color_push_palette", kStackBlockSize);
         return 0;
     }
     std::memcpy(block, g_valid, 256);
@@ -674,7 +692,8 @@
 }
 
 // Builds the table on first use and gives the caller one reference, to be returned with
-// color_release_remap_table. Returns null for a bad index or when memory runs out.
+// color_release_remap_table. Returns null for a bad index or when memory runs out; of these two,
+// only the lack of memory records an error text.
 uint8_t* color_get_remap_table(int index)
 {
     if (index < 0 || index > 255) {
@@ -683,7 +702,7 @@
     if (g_remap[index] == nullptr) {
         uint8_t* block = static_cast<uint8_t*>(g_alloc(4 + kRemapBytes));
         if (block == nullptr) {
-            debug_print("color_get_remap_table: out of memory\n");
+            fail_no_memory("color_get_remap_table", 4 + kRemapBytes);
             return nullptr;
         }
         // This first reference is the cache's own; the caller's is added below, so a new table
